Several read tests in this file script a reply whose record the caller's buffer already holds. Such a test passes whether or not the reply reaches the buffer. This affects the searches for first and last, the multi-step NEXT cases, and the refused 8-byte record image, whose bytes equal those it would overwrite. The step after a refused batch is also checked only by its return value and request count. These tests should fail when a found record is not delivered, when a refused short image is written, or when a refused batch's record is served.

The weakness is in the test data, not in the remote table class. In the loop over `"-"`, `"+"` and `"=><"`, the scripted reply is `Found(r.answer, 0, KeyForm(b, 80))`, so the image is made from the same buffer `b` that is then passed to `NC_RemoteFind`. The buffer has the same contents after the find whether the record was copied in or dropped. The loop checks the returned character and the bytes sent, but neither of them says anything about the record.

The NEXT loop has the same pattern. A found row answers with `KeyForm(b, 80)`, and the only thing checked on the receiving side is the step count in `r.result`. A NEXT that counts its steps correctly and forgets to read the image would pass each of the found rows. The rows without a record have a related gap, because nothing says that the buffer keeps its key when the engine finds nothing.

The refused images are a subtler case. That loop does compare the buffer with `before`, so it looks sound. By then, however, the buffer has taken the key D2 from `other`, and the refused images are cut from `other` as well. For length 8 the image covers only part of the 12-byte key, and those bytes are the ones already in the buffer. A class that wrote the 8 bytes and then raised `NC_ERR_BAD_IMAGE` would still satisfy the comparison. Lengths 44 and 79 reach the name, which is "Other" in the image and "Kept" in the buffer, so a full write of those is noticed today.

The remedy is the same in each place: the reply carries a record that differs from the one in the buffer, and the key is looked at afterwards. For the first loop, the buffer holds B7 and the answer becomes B5. Take the row `"-"`. Under the present lines the buffer reads B7 before and after the find, and it would also read B7 if the reply were ignored. Under the new lines it must read B5, and an ignored reply leaves B7 and fails the check.

This forces a change of order in that loop. At present the expected key image is built after the find, from a buffer that the reply has already been read into. That only works because the reply brings the same key back. For `"=><"`, the request carries the key of B7, while `KeyForm(b, 12)` taken after the find would give the key of B5. The expectation therefore has to be taken before the call. Each row also has to start from B7 again, so I save the 80 bytes and copy them back at the end of the row. Otherwise the second row would start from B5 and receive B5, which is the old problem again.

In the NEXT loop I choose the answer by direction: C2 for `">"` and C0 for `"<"`, around the C1 in the buffer. The class probably does not compare the keys itself, but a reply that makes sense for the direction is easier to read. After the call the key must be the answer's when the row is found, and C1 when it is not. With 5 steps and a received 2, the result stays 3 and the buffer must now hold C2. The buffer goes back to C1 straight after the check, so the rows stay independent of each other.

For the refused images I add a third record, D3, and cut all three lengths from it. With length 8, a stray write would turn the D2 in the buffer into D3, and the existing comparison with `before` would fail. The comparison itself can stay as it is, since only its input was too weak. The header of the class promises that a refused image leaves the buffer as it was, so the stronger input asks for nothing new.

The test of refused batches has one more spot of this kind. After the refusal, the next step is answered with `good`, which is also the first image of the refused batch. The request count shows that the engine was asked again, but not which record was handed out. Answering with B2 and checking for B2 closes that, because neither refused batch contains it.

I considered comparing the whole record with `KeyForm(b, 80)` in place of the key text. That would cover more bytes, but a failure would print two byte vectors, whereas a key text names the record at once. Since the records differ in their key, the text is enough to tell them apart. Three tests need it, so a small helper that returns the text from byte 1 of the buffer is worth having, because the cast is noisy.

What these tests should pin down is delivery on a found reply, and no delivery on an empty or a refused one. The expected return values, error codes and sent bytes keep their present values, and no check is dropped. The program should pass all of this as it stands, because the records are already meant to be read into the buffer this way.

@@ -35,6 +35,13 @@
   // second word is the step that the engine reports as made.
   return W({(static_cast<u32>(static_cast<u8>(c)) << 16) | (1u << 24), static_cast<u32>(step)}) +
          RecordWord(image);
+}
+
+// The text of the key in a record buffer. It starts at byte 1. A reply that brings the record the
+// buffer already holds proves nothing about its delivery, so the tests answer with another record
+// and look at this text.
+const char* KeyTextOf(const RecBuf* b) {
+  return reinterpret_cast<const char*>(DB_RecBufData(b) + 1);
 }
 
 using RemoteRead = RemoteTest;
@@ -115,16 +122,23 @@
     // Forgets the position of the row before, so that each request asks for one again and the
     // position block in each scripted reply is expected.
     Remote(rec)->positionId = Remote(rec)->positionCount = 0;
-    engine.replies.push_back({0, PositionBlock(3) + Found(r.answer, 0, KeyForm(b, 80))});
+    // The key to be sent is taken before the find, because the find puts the key of the answer,
+    // B5, in its place.
+    const Bytes before(DB_RecBufData(b), DB_RecBufData(b) + 80);
+    const bool translated = std::strlen(r.search) == 1;
+    const Bytes image = translated ? Bytes(12, r.fill) : KeyForm(b, 12);
+    const Bytes answer = KeyForm(Item(rec, "B5"), 80);
+    engine.replies.push_back({0, PositionBlock(3) + Found(r.answer, 0, answer)});
     const u32 got = NC_RemoteFind(rec->table, b, r.search, 0, &rec->filters);
-    const bool translated = std::strlen(r.search) == 1;
     // A translated search returns the caller's own character, not the engine's: "-" is answered
     // with '>' but yields '-'. An untranslated one returns what the engine matched, here '<' for
     // "=><".
     EXPECT_EQ(got, static_cast<u32>(translated ? r.search[0] : r.answer));
-    const Bytes image = translated ? Bytes(12, r.fill) : KeyForm(b, 12);
+    EXPECT_STREQ(KeyTextOf(b), "B5");
     EXPECT_EQ(engine.sent[0],
               Select() + Key0() + NoPosition() + FindWord(r.sent, 0) + Packed(image));
+    // Back to B7, so that the answer of the next row differs from the buffer again.
+    std::memcpy(DB_RecBufData(b), before.data(), 80);
   }
 }
 
@@ -157,9 +171,18 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.steps);
     engine.sent.clear();
-    engine.replies.push_back({0, r.found ? Found(r.search[0], r.received, KeyForm(b, 80))
+    // The answer lies on the side of C1 that the search goes to, so a delivered record shows in
+    // the key of the buffer.
+    const Bytes before(DB_RecBufData(b), DB_RecBufData(b) + 80);
+    const char* answer = r.search[0] == '>' ? "C2" : "C0";
+    const Bytes image = KeyForm(Item(rec, answer), 80);
+    engine.replies.push_back({0, r.found ? Found(r.search[0], r.received, image)
                                          : W({0, static_cast<u32>(r.received)})});
     EXPECT_EQ(NC_RemoteNext(rec->table, b, r.steps, 0, &rec->filters), r.result);
+    // Without a found record the buffer keeps its key.
+    EXPECT_STREQ(KeyTextOf(b), r.found ? answer : "C1");
+    // Back to C1, where every row starts.
+    std::memcpy(DB_RecBufData(b), before.data(), 80);
     ASSERT_EQ(engine.sent.size(), 1u);
     const Bytes& s = engine.sent[0];
     const Bytes word = FindWord(r.search, r.sent);
@@ -277,9 +300,11 @@
     EXPECT_EQ(Bytes(DB_RecBufData(b), DB_RecBufData(b) + 80), before);
     // Nothing of it is served: the next step asks again.
     engine.sent.clear();
-    engine.replies.push_back({0, FoundMany('>', {good})});
+    // The answer is B2, which neither refused batch contains, so a B1 kept from one would show.
+    engine.replies.push_back({0, FoundMany('>', {KeyForm(Item(rec, "B2"), 80)})});
     EXPECT_EQ(NC_RemoteNext(rec->table, b, 1, 0, &rec->filters), 1);
     EXPECT_EQ(engine.sent.size(), 1u);
+    EXPECT_STREQ(KeyTextOf(b), "B2");
     // Moves the buffer back to B0, so that the next row starts from the same record and leaves
     // nothing of this row's batch in use.
     std::memcpy(DB_RecBufData(b), before.data(), 80);
@@ -300,11 +325,13 @@
                "Kept");
   // 8 is shorter than the key and 79 is one byte short of the record. 44 is the image length of
   // key 1 and is still refused, because this find runs on key 0. The buffer has to survive each
-  // refusal unchanged.
+  // refusal unchanged. The refused images come from a third record: the buffer has the key D2 by
+  // now, so 8 bytes of D2 written over it would not show.
+  RecBuf* third = Item(rec, "D3", "Third");
   for (u32 length : {8u, 44u, 79u}) {
     SCOPED_TRACE(length);
     const Bytes before(DB_RecBufData(b), DB_RecBufData(b) + 80);
-    engine.replies.push_back({0, Found('>', 0, KeyForm(other, length))});
+    engine.replies.push_back({0, Found('>', 0, KeyForm(third, length))});
     EXPECT_EQ(rttest::raisedBy([&] { NC_RemoteFind(rec->table, b, ">", 0, &rec->filters); }),
               NC_ERR_BAD_IMAGE);
     EXPECT_EQ(Bytes(DB_RecBufData(b), DB_RecBufData(b) + 80), before);
